The cursor tests handle two situations badly. First, some checks hold although the step they depend on did not happen. A field left empty satisfies both cursor expectations, and the row that types after a fill passes even when no key arrives. Second, a failed check is not contained. The table-driven test and the selection test carry on after a failed step, and the product and customer window tests leave their window alive after its store is gone. We want such steps to be noticed where they fail and both windows always cleaned up, so that a failure points at its real cause.

These tests compare cursor positions, and a position only means something if the field holds the text that the step was supposed to put there. Today alan() runs the step and goes straight to comparing cursorPosition() with 0 for Beklenen::Bas or with the text's size for Beklenen::Son. For an empty field both expectations are 0, and an empty QLineEdit has its cursor at 0. A row whose step left nothing in the field therefore passes whichever way it is marked.

The row that types " EKSTRA" has a subtler version of the same problem. It calls end(false) before the keys, so the cursor is already behind the last character. Suppose that no key reaches the field: the text is still Uzun, the cursor position equals Uzun's size, and Beklenen::Son holds. With the new comparison, the row expects Uzun followed by " EKSTRA", finds Uzun alone, and fails inside the step. When the keys do arrive, the text is 7 characters longer, the cursor is behind it, and the row passes as before.

For the empty field I put one QVERIFY in alan() instead of one in each step. That covers the whole table, including rows that somebody adds later. It does not replace the text comparison in the " EKSTRA" row, because the field there is never empty: the fill has already put Uzun into it. The two checks catch different things.

The other half is about what happens once something has failed. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In Kutu::goster() that function is the helper, and in a step it is the lambda, so the test function itself continues. If the window is never exposed, alan() still compares the cursor and may add a second message that has nothing to do with the cause. secimKalir() likewise goes on to fill the field and check the selection.

QTest::currentTestFailed() is the documented way to ask about this from the caller. I considered letting goster() return a bool, but the steps would then have to pass it on through Adim, which returns void, and a failed QCOMPARE inside a step would still need separate handling. Asking Qt Test after the step covers both sources. The remaining statements of a step still run after a failed goster(). That is harmless, because alan() stops before its own checks. I leave a comment in goster(), since that is where the next person will write a call and assume that it aborts the test.

The window tests have a worse failure path. Both end with delete w.data(), which is only reached when every check before it holds. If the product name does not match Baska, for example, the QCOMPARE returns early. The QPointer goes away without deleting anything, and the store fixture is destroyed while the window is still open. TFormUrunKayit2 keeps a VeriModulu reference and TformAylikOdemeler keeps a Baglanti reference, so the surviving window refers to an object that no longer exists. It could then disturb a later test, and the first failure would be buried under unrelated ones.

A qScopeGuard that holds the same delete solves this with little code. It is declared after the fixture and after the QPointer, and locals are destroyed in reverse order. The window therefore goes first, while w is still usable and the store is still open. On the successful path the window is deleted at the end of the function, as it is now. I keep the QPointer instead of moving to std::unique_ptr, because these windows free themselves when closed and a unique_ptr would then delete them a second time. With the QPointer the guard deletes null, which does nothing. In urunKartiAdi() the guard comes before QVERIFY(w), which is safe for the same reason.

In cariKaydi() there is one more step that can silently do nothing. setCurrentCell(0, 1) has no effect on a table without rows, and C1Click() then has no customer to load. The loop would notice the empty fields, but only after the fact and without saying why. seciliNo() gives the selected customer's number, or 0 for an empty list, so comparing it with 1, the number that the test inserts, names the cause. An empty list now fails with 0 against 1 before C1Click() runs. This relies on the existing comment that there is only one customer, so that row 0 is ours.

Compilation needs a little care. seciliNo() returns qint64, so I write the expected value as qint64(1) to give QCOMPARE two operands of the same type. I wrap the concatenated text in QString for the same reason, in case string concatenation is configured to yield a builder type. The guard needs the QScopeGuard header, which is part of QtCore.

No existing check is removed or loosened, and no row changes its expected cursor. The new checks describe only what the steps already claim to do, so they should hold with the program as it is. I deliberately add no new cursor rule, such as filling a field twice with the same text, because the present checks do not settle what the program does there.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -48,6 +49,8 @@
     void goster()
     {
         w.show();
+        // A failed check returns from this function alone and the caller goes on, so a test asks
+        // QTest::currentTestFailed() before it makes checks of its own.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 };
@@ -151,6 +154,9 @@
             // name; end(false) moves it behind the text without selecting anything.
             p.alan->end(false);
             QTest::keyClicks(p.alan, QStringLiteral(" EKSTRA"));
+            // end(false) has already put the cursor behind the text, so the cursor alone would not
+            // tell whether the word was typed at all.
+            QCOMPARE(p.alan->text(), QString(Uzun + QStringLiteral(" EKSTRA")));
             p.w.grab();
         }) << Beklenen::Son;
     }
@@ -161,6 +167,13 @@
         QFETCH(Beklenen, beklenen);
         Kutu p;
         adim(p);
+        // A failed check inside a step ends that step but not this function. The cursor of a field
+        // that was not filled as the row says would only add a second, misleading message.
+        if (QTest::currentTestFailed())
+            return;
+        // In an empty field the start and the end of the text are the same place, so either
+        // expectation would hold without anything having been filled or typed.
+        QVERIFY(!p.alan->text().isEmpty());
         QCOMPARE(p.alan->cursorPosition(), beklenen == Beklenen::Bas ? 0 : int(p.alan->text().size()));
     }
 
@@ -169,6 +182,9 @@
     {
         Kutu p;
         p.goster();
+        // Without a shown window there is no painting that could disturb the selection.
+        if (QTest::currentTestFailed())
+            return;
         {
             // Blocked signals and a later grab(), as in the row for blocked signals, but with a
             // selection in between: moving the cursor while painting would clear it.
@@ -207,6 +223,9 @@
         // A QPointer turns null if the window deletes itself, and deleting null does nothing, so
         // the delete at the end holds in both cases.
         QPointer<TFormUrunKayit2> w = urunKartiniAc(nullptr, *depo.veri, QStringLiteral("AHMET"), 0);
+        // That delete sits in a guard because a failed check returns from the test at once. The
+        // window is then deleted all the same, and before depo, whose store it works on.
+        const auto silici = qScopeGuard([&w] { delete w.data(); });
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -218,7 +237,6 @@
         QCOMPARE(w->urunAdi->text(), Baska);
         w->grab();
         QCOMPARE(w->urunAdi->cursorPosition(), 0);
-        delete w.data();
     }
 
     void cariKaydi()
@@ -233,11 +251,17 @@
             .bind(QStringLiteral("KARABULUT GIDA TEKSTİL İNŞAAT SANAYİ VE TİCARET"))
             .exec();
         QPointer<TformAylikOdemeler> w = new TformAylikOdemeler(nullptr, veri.baglanti, TformAylikOdemeler::Aile::Pano, 1024);
+        // Deletes the window before deposu closes the store under it, also when a check below fails
+        // and returns early.
+        const auto silici = qScopeGuard([&w] { delete w.data(); });
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Makes the only customer's row the current one before C1Click, which fills the name
         // fields.
         w->DBGrid1->setCurrentCell(0, 1);
+        // In a list without rows the line above does nothing and seciliNo() is 0; C1Click would
+        // then have no customer to show.
+        QCOMPARE(w->seciliNo(), qint64(1));
         w->C1Click();
         w->grab();
         for (QLineEdit *alan : {w->adiSoyadi, w->Edit2}) {
@@ -246,7 +270,6 @@
             QVERIFY(!alan->text().isEmpty());
             QCOMPARE(alan->cursorPosition(), 0);
         }
-        delete w.data();
     }
 };
 
